`skinpack help` accepts a command name after it but ignores that name. `skinpack help pack` prints the whole command list, and so does `skinpack help pakc`, with status 0. Please make help followed by a command name show that command's arguments and summary on stdout. An unknown name there should be reported as an unknown command is elsewhere, and more than one name should be a usage error, both with status 2. `-h` and `--help` should behave the same way. The general list should mention help too, so that people can discover this.

In the present `Run`, one condition covers two situations: no command at all, and a first argument of `-h`, `--help` or `help`. In both cases it calls `Usage`, and `argv.size() < 2` decides between stderr with status 2 and stdout with status 0. Nothing in that branch looks at `argv[2]`, so whatever follows the help word is dropped without a message.

Take `skinpack help lzh-pack`. Here `argv.size()` is 3 and `argv[1]` is `help`, so the present code prints the full list to stdout and returns 0. The user asked about one command and has to find its row among the others. With a misspelt name such as `skinpack help lzhpack` the outcome is identical, so neither the text nor the exit status says that there is no such command.

The data for a proper answer is already there, because each `Command` carries `name`, `usage` and `summary`. Today the closest a user gets to a single-command answer is to call the command with the wrong number of arguments. That prints its usage line on stderr with status 2, but it leaves out the summary and looks like a failure. I want the same information as a normal, successful answer on stdout.

One alternative is to register `help` as an ordinary command. It does not fit, because `argCount` is a single exact number and help takes either no name or one name. The two dash spellings would also need entries of their own, and each would show up as a row in the list. I therefore keep help as something `Run` recognises before the table lookup, and give it its own function, `Help`. A small predicate, `IsHelpName`, holds the three spellings, so they stay equivalent.

Another alternative is to recognise `--help` after a command, as in `skinpack list --help`. I leave that alone. `list` takes one argument, `PKG`, so `--help` in that position is currently a file name handed to the command, and taking it over would change what a valid call means. Text after the help word has no meaning today, so giving it one is much safer.

Both `Run` and `Help` now need to find a command by name, so the comparison moves out of the loop in `Run` into `FindCommand`, next to `CommandTable`. It returns a pointer to the entry, or null. The body that checks the argument count, runs the command and catches exceptions keeps its behaviour and only reaches the entry through a pointer. The unknown-name report also moves into a function, `UnknownCommand`, which prints the same message and the list to stderr and returns 2. That way a misspelling gets the same treatment whether it comes first or after `help`.

With the new code, `skinpack help lzh-pack` prints `usage: skinpack lzh-pack IN OUT`, an empty line and then `compress a file`, all on stdout, and returns 0. `skinpack help lzhpack` prints `skinpack: unknown command "lzhpack"` followed by the list on stderr, and returns 2. The second result differs from today's status 0, and that is intended: a script that asks about a command which does not exist should be able to tell.

Two edge cases need a decision. With more than one name, as in `skinpack help pack list`, I report a usage error with status 2, in the same wording that a wrong argument count gets for a real command. Printing only the first answer would again ignore input silently. The other case is `skinpack help help`. Help has no table entry, so a plain lookup would call it unknown, which would be silly. `Help` therefore treats a help word in the second position as a request for the general list, which is also what that call prints today.

The general list has to mention the feature, or nobody will find it. I add a row for `help [COMMAND]`, and since it cannot come from the table, `Usage` writes it itself, ahead of the sorted rows. To keep the columns aligned, the row formatting goes into `PrintRow`, which uses the same `%-28s` field as before. `help [COMMAND]` is 14 characters long, so it fits easily. The first line, `usage: skinpack COMMAND ARGS...`, stays as it is. The extra row also appears wherever the list goes to stderr, namely after a bare `skinpack` and after an unknown name.

The rest of the contract holds. A bare `skinpack` still prints usage to stderr and returns 2, now in a branch of its own, so the conditional expressions on `argv.size()` disappear. `help`, `-h` and `--help` without a name still print the list to stdout and return 0. The comment at the top of the file describes the exit statuses, so it has to say that help may name a command and that an unknown name after it counts as a usage error as well.

A test should run `help` with a registered name and check stdout, an empty stderr and status 0, then repeat this with `-h` and `--help`. It should check that an unknown name leaves stdout empty and gives status 2, and that two names do the same. It should also pin down `help help`, help alone and the bare call, because those are the cases that the split of the old condition could disturb. Finally, one ordinary command with a wrong argument count should confirm that the usage line on stderr is unchanged.

@@ -2,8 +2,10 @@
  * Holds the skinpack command table, the file helpers the commands share and the entry point. Each
  * command file registers itself during static initialisation through RegisterCommand; Run matches
  * argv[1] against the table, checks the argument count and turns any exception from a command into
- * "skinpack NAME: message" with exit status 1. Exit status 2 is kept for usage errors: no command,
- * a wrong argument count or an unknown name.
+ * "skinpack NAME: message" with exit status 1. "help", "-h" and "--help" are answered here and have
+ * no entry in the table; followed by a command's name they describe that command alone. Exit status
+ * 2 is kept for usage errors: no command, a wrong argument count or an unknown name, also after
+ * "help".
  */
 #include "tools/skinpack/Commands.h"
 
@@ -34,6 +36,14 @@
     return table;
 }
 
+// The table's entry of exactly that name, or null when no command has it.
+static const Command* FindCommand(const std::string& name) {
+    for (const Command& c : CommandTable()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 std::string ReadInput(const std::string& fileName) {
     std::string bytes;
     if (!TryReadFileBytes(fileName, bytes)) throw ESkinpackError("cannot read \"" + fileName + "\"");
@@ -52,38 +62,69 @@
 
 namespace {
 
+void PrintRow(FILE* out, const char* name, const char* usage, const char* summary) {
+    std::string line = std::string(name) + " " + usage;
+    std::fprintf(out, "  %-28s %s\n", line.c_str(), summary);
+}
+
 void Usage(FILE* out) {
     std::fprintf(out, "usage: skinpack COMMAND ARGS...\n\ncommands:\n");
+    // Help has no table entry, so its row is written here, ahead of the sorted ones.
+    PrintRow(out, "help", "[COMMAND]", "show this list, or one command's usage");
     for (const Command& c : CommandTable()) {
-        std::string line = std::string(c.name) + " " + c.usage;
-        std::fprintf(out, "  %-28s %s\n", line.c_str(), c.summary);
+        PrintRow(out, c.name, c.usage, c.summary);
     }
 }
 
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "skinpack: unknown command \"%s\"\n", name.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+bool IsHelpName(const std::string& name) {
+    return name == "-h" || name == "--help" || name == "help";
+}
+
+// Answers a help request, argv[1] being the help word: the whole list, or the one command named
+// after it. Asking for help on help gives the list as well.
+int Help(const Args& argv) {
+    if (argv.size() > 3) {
+        std::fprintf(stderr, "skinpack: usage: skinpack %s [COMMAND]\n", argv[1].c_str());
+        return 2;
+    }
+    if (argv.size() < 3 || IsHelpName(argv[2])) {
+        Usage(stdout);
+        return 0;
+    }
+    const Command* c = FindCommand(argv[2]);
+    if (!c) return UnknownCommand(argv[2]);
+    std::printf("usage: skinpack %s %s\n\n%s\n", c->name, c->usage, c->summary);
+    return 0;
+}
+
 int Run(const Args& argv) {
-    // A bare "skinpack" prints usage to stderr with status 2; an explicit help request prints it
-    // to stdout with status 0.
-    if (argv.size() < 2 || argv[1] == "-h" || argv[1] == "--help" || argv[1] == "help") {
-        Usage(argv.size() < 2 ? stderr : stdout);
-        return argv.size() < 2 ? 2 : 0;
+    // A bare "skinpack" prints usage to stderr with status 2; an explicit help request is answered
+    // on stdout with status 0.
+    if (argv.size() < 2) {
+        Usage(stderr);
+        return 2;
     }
-    for (const Command& c : CommandTable()) {
-        if (argv[1] != c.name) continue;
+    if (IsHelpName(argv[1])) return Help(argv);
+    if (const Command* c = FindCommand(argv[1])) {
         Args args(argv.begin() + 2, argv.end());
-        if (args.size() != c.argCount) {
-            std::fprintf(stderr, "skinpack: usage: skinpack %s %s\n", c.name, c.usage);
+        if (args.size() != c->argCount) {
+            std::fprintf(stderr, "skinpack: usage: skinpack %s %s\n", c->name, c->usage);
             return 2;
         }
         try {
-            return c.run(args);
+            return c->run(args);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "skinpack %s: %s\n", c.name, e.what());
+            std::fprintf(stderr, "skinpack %s: %s\n", c->name, e.what());
             return 1;
         }
     }
-    std::fprintf(stderr, "skinpack: unknown command \"%s\"\n", argv[1].c_str());
-    Usage(stderr);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
 
 } // namespace
